The callback benchmarks time one device sample format per direction: 32-bit float for output and 32-bit integer for input. The engine also accepts f64, i16 and u16 devices, as well as i32 output and f32 input, and each of these has its own callback whose cost against the 1% target nobody can read. Please have the benchmarks report both directions for all five formats, with the same workload, block sizes and repetition settings as today. BM_RenderBlock128 and BM_InputBlock512x8 must keep their names and formats, so that their figures stay comparable with earlier ones.

The two benchmarks each fix one format. The output loop calls `output_callback_f32` on a `std::vector<float>` of 128 stereo frames, and the input loop calls `input_callback_i32` on a `std::vector<std::int32_t>` of 512 frames with eight channels. The engine has five output and five input callbacks, for f64, f32, i32, i16 and u16, and a device picks one by the format it reports. The cost target therefore holds for ten callbacks, while only two are measured.

The gap matters most for the integer output formats. The float callback has to convert little or nothing on the way out, whereas i32, i16 and u16 need a conversion with saturation or clamping for every sample, probably as a separate pass after the render. That is work the f32 figure cannot contain. On the input side the i32 figure includes its own conversion, but the 16-bit formats convert differently, and f32 probably does the least work.

What ties each body to a format is small: the element type of `block`, the callback that is called and, for input, how the block is filled. Everything else, including the route `ChannelRoute{2, 2}`, the timing values and the `block_us` counter, is independent of the format. So I turn each body into a function template over `Sample` that takes the callback as a parameter. `Sample` is deduced from the callback's span argument, which means a registration cannot pair a callback with a buffer of the wrong type.

Copying the bodies for eight more benchmarks is the obvious alternative, and I reject it. The workloads would drift apart as soon as somebody adjusts one of them, and figures for different formats are only worth comparing if the format is the only difference. Passing a format code through a numeric benchmark argument would need a switch over types inside the body and would print a bare number in the report, so it is no better.

The existing names need care, because saved results or scripts probably refer to them. `BM_RenderBlock128` and `BM_InputBlock512x8` therefore remain ordinary functions registered exactly as before, and each one hands its present callback to the template. The other formats are registered with `BENCHMARK_CAPTURE`, which builds the name from the function and a label, so i16 output is reported as `BM_RenderBlock128Format/i16`. An unanchored filter on `BM_RenderBlock128` now also selects the new output entries, and somebody who wants only the old one has to anchor the expression.

The input fill is the one place that needs real thought. Today sample `i` is `i * 100003u` cast to `std::int32_t`. Using that number unchanged in the other formats would be wrong: as a float it would lie far outside the range of -1 to 1, and in 16 bits it would wrap. The blocks would then carry different signals, and any clamping or peak tracking in the callback could behave differently from one format to the next. I keep the 32-bit value as the reference and convert it to the same level in the target format.

The last index, 4095, shows the result. The product is 409512285, and under the present lines that is the stored i32 sample. Under the new lines i32 still stores 409512285, f32 and f64 store it divided by 2^31, about 0.1907, i16 stores its upper 16 bits, 6248, and u16 stores 39016. Dividing 6248 by 32768 also gives about 0.1907, so the level agrees to within the 16-bit resolution.

Index 0 is worth checking because of u16. The unsigned format has its zero at 32768: it is the i16 value with the top bit flipped. Storing 0 there would mean full negative scale instead of silence. With the offset, index 0 becomes 32768 for u16 and 0 for the other formats, and index 1, whose product is 100003, becomes 32769 for u16 and 1 for i16. All products are non-negative and fit in 32 bits, so the shift by 16 and the added offset stay in range.

For the two existing entries the measured work remains the same: the same element type, the same stored values and the same callback. The one difference is that the call goes through a function pointer. That costs at most an indirect call per block, which is negligible beside rendering 128 frames or converting the 1024 routed samples of an input block. The input loop still drains the channel inside the timed region, so that cost is present in every input format alike and does not distort the comparison.

Running everything takes longer, since there are ten benchmarks where there were two, each with five repetitions. I accept that, because the filter option still selects a single entry and the aggregates-only report stays short. I leave the block sizes alone. Measuring more sizes is a separate question, and combining it with the formats would multiply the number of entries.

These benchmarks assert nothing, so what should be pinned down is the registration and the fill. A list of the benchmarks should show the two old names plus four `Format` entries for each direction, with the labels f64, i32, i16 and u16 for output and f64, f32, i16 and u16 for input. If the fill ever gets a test of its own, it should cover 0 and 409512285 in all five formats, because these two values catch a missing u16 offset and a wrong scale.

@@ -3,7 +3,10 @@
 // 10.7 ms, so 107 µs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/callbacks.h"
@@ -17,6 +20,9 @@
 // monitoring and eight voices on at once; the input case records and monitors. Each loop also
 // plays the callback's partner, feeding the monitor fifo before a render or draining the channel
 // after an input block.
+//
+// Both cases run for every device sample format. BM_RenderBlock128 is the f32 output and
+// BM_InputBlock512x8 the i32 input; the other formats are reported as "...Format/<format>".
 std::shared_ptr<const Doc> stereo_doc(std::size_t frames, float level) {
     auto doc = std::make_shared<Doc>();
     std::vector<float> samples(frames);
@@ -28,7 +34,10 @@
     return doc;
 }
 
-void BM_RenderBlock128(benchmark::State& state) {
+template <typename Sample>
+void BM_RenderBlock128Format(benchmark::State& state,
+                             void (*callback)(OutputCallbackState&, std::span<Sample>,
+                                              const BlockTiming&) noexcept) {
     auto shared = std::make_shared<EngineShared>(stereo_doc(48000 * 60, 0.5f), nullptr);
     VoiceList takes;
     for (int i = 0; i < 8; ++i) takes.push_back(stereo_doc(48000 * 60, 0.05f));
@@ -52,7 +61,7 @@
     shared->play_end = 48000 * 55;
     shared->playing = true;
     OutputCallbackState out(shared, std::make_shared<std::atomic<std::size_t>>(1), 2, 48000.0);
-    std::vector<float> block(128 * 2);
+    std::vector<Sample> block(128 * 2);
     std::vector<StereoFrame> monitor(128, StereoFrame{0.1f, -0.1f});
     {
         std::lock_guard lock(shared->monitor_fifo.mutex);
@@ -65,34 +74,86 @@
             std::lock_guard lock(shared->monitor_fifo.mutex);
             shared->monitor_fifo.value.push_back(monitor.data(), monitor.size());
         }
-        output_callback_f32(out, block, timing);
+        callback(out, block, timing);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["block_us"] = 128.0 / 48000.0 * 1e6;
 }
+
+void BM_RenderBlock128(benchmark::State& state) {
+    BM_RenderBlock128Format(state, output_callback_f32);
+}
 BENCHMARK(BM_RenderBlock128)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderBlock128Format, f64, output_callback_f64)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderBlock128Format, i32, output_callback_i32)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderBlock128Format, i16, output_callback_i16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderBlock128Format, u16, output_callback_u16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-void BM_InputBlock512x8(benchmark::State& state) {
+// The 32-bit sample `value` at the same level in another device format, so that every input
+// format carries the same signal.
+template <typename Sample>
+Sample device_sample(std::int32_t value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value / 2147483648.0);
+    } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return static_cast<Sample>(value >> 16);
+    } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+        return static_cast<Sample>((value >> 16) + 32768);  // silence is 32768
+    } else {
+        return value;
+    }
+}
+
+template <typename Sample>
+void BM_InputBlock512x8Format(benchmark::State& state,
+                              void (*callback)(InputCallbackState&, std::span<const Sample>,
+                                               const BlockTiming&) noexcept) {
     auto shared = std::make_shared<EngineShared>();
     shared->recording = true;
     shared->monitoring = true;
     shared->input_gain = 0.8f;
     auto channel = std::make_shared<ChunkChannel>(1 << 20);
     InputCallbackState in(shared, ChunkSender(channel), 8, ChannelRoute{2, 2});
-    std::vector<std::int32_t> block(512 * 8);
+    std::vector<Sample> block(512 * 8);
     // The largest product is 4095 * 100003 = 409512285, which fits a signed 32-bit sample, so the
     // cast never wraps.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int32_t>(i * 100003u);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = device_sample<Sample>(static_cast<std::int32_t>(i * 100003u));
+    }
     const BlockTiming timing{1.0, 0.99, 1000.0};
     for (auto _ : state) {
-        input_callback_i32(in, block, timing);
+        callback(in, block, timing);
         // Kept inside the timed loop, so its cost counts too; without it the recorded input would
         // pile up from block to block.
         channel->drain();  // the main thread's side, one store
     }
     state.counters["block_us"] = 512.0 / 48000.0 * 1e6;
 }
+
+void BM_InputBlock512x8(benchmark::State& state) {
+    BM_InputBlock512x8Format(state, input_callback_i32);
+}
 BENCHMARK(BM_InputBlock512x8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InputBlock512x8Format, f64, input_callback_f64)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InputBlock512x8Format, f32, input_callback_f32)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InputBlock512x8Format, i16, input_callback_i16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InputBlock512x8Format, u16, input_callback_u16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace dz
